`AStar::of_find` gets disproportionately slow on large grids, because picking the next node to expand takes time proportional to the number of nodes currently open. Searches with a wide frontier should scale much better than that. The returned paths must stay exactly as they are, including which of several equally short paths is chosen, since callers compare complete paths.

The search loop in `of_find` keeps its open nodes in a plain vector and calls `of_get_min_f` for every expansion. As the comment in the loop says, that call scans the whole list each time. With 1000 open nodes, choosing one costs 999 comparisons of `f`, and the next expansion starts over. On a large open grid the frontier grows along with the number of expansions, so this scan probably dominates the search. A binary heap makes the same choice in a number of steps logarithmic in its size, roughly ten levels for 1000 entries.

The difficulty is the tie rule. The vector is in opening order, and equal `f` values go to the node opened first. A heap ordered by `f` alone would break ties arbitrarily and could return a different path of equal length. I therefore order entries by the pair of `f` and opening index, using `std::priority_queue` with `std::greater`. The index points into a vector of opened nodes, so pointers are never compared. Sorting the vector after each change would also keep the order, but it would bring back work over the whole list.

The other case is a node that is already open and gets a cheaper `g`. Today `of_set_parent` updates it in place and it keeps its position in the list. `std::priority_queue` cannot update an entry, so I push a second entry with the new `f` and the original index, which a per-cell `order` table remembers. Say a node with index 5 drops from `f` 441.4 to 400. At present the next scan simply reads 400 at the same position. With the heap, (400, 5) comes out before (441.4, 5) and closes the node, and the older entry is discarded later because `state` is already 2. The lower `g` never raises `f`, since `h` is unchanged, so the newest entry always comes out no later than the older ones.

For a tie, take a free four-neighbour grid with cells 100 wide, searched from (0, 0) to (1, 1). Suppose (0, 1) is opened before (1, 0); both have `f` 200. The scan takes (0, 1) first, and the heap does too, because (200, 1) sorts before (200, 2). The target then enters as (200, 3) and keeps (0, 1) as its parent, since (1, 0) offers the same `g` of 200 and the comparison is strict. The path is (1, 1), (0, 1), (0, 0) either way.

The loop now has to set `state` to 2 itself, before the target check, because `of_get_min_f` did that on removal. That function is public, so I leave it in place for other callers. The costs are the `order` table, one index per cell for each search, and some leftover entries; `of_find_reset_data` already visits every node per search, so the table does not change how setup scales. Tests should pin complete paths on grids with many ties, a case where an open node is reached more cheaply, an unreachable target giving an empty path, and the same search repeated on one grid.

@@ -1,10 +1,13 @@
-// A* over the grid: the open list is scanned in insertion order, so equal f values go to the node that
-// was opened first.
+// A* over the grid: the open nodes sit in a heap ordered by f and then by when they were first opened, so
+// equal f values go to the node that was opened first.
 #include "toolkit/AStar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -199,8 +202,24 @@
   // ends the walk back.
   start->f = start->g = start->h = 0;
   start->state = 1;
-  std::vector<AStarNode*> open{start};
-  while (AStarNode* node = of_get_min_f(open)) {
+  // Every node opened so far, in that order. A heap entry is f and an index into this list, so the
+  // index decides between equal f values.
+  std::vector<AStarNode*> opened{start};
+  // That index for each cell, meaningful once the cell has been opened.
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<std::size_t> order(static_cast<std::size_t>(rows) * width);
+  const auto order_of = [&order, width](const AStarNode* n) -> std::size_t& {
+    return order[static_cast<std::size_t>(n->row) * width + static_cast<std::size_t>(n->col)];
+  };
+  using Entry = std::pair<float, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  open.emplace(start->f, order_of(start));
+  while (!open.empty()) {
+    AStarNode* node = opened[open.top().second];
+    open.pop();
+    // An outdated entry: the node was already closed through one with a lower f.
+    if (node->state == 2) continue;
+    node->state = 2;
     // Stops when the target is taken from the list, not when it is first opened, since a cheaper
     // way to it may turn up in between.
     if (node == target) break;
@@ -211,11 +230,14 @@
       if (next->state == 0) {
         next->of_set_parent(node);
         next->state = 1;
-        open.push_back(next);
+        order_of(next) = opened.size();
+        opened.push_back(next);
+        open.emplace(next->f, order_of(next));
       } else if (next->g > next->of_cal_g_by_parent(node)) {
-        // A cheaper way to a node already open: it keeps its place in the list, and no sorting is
-        // needed because of_get_min_f scans the whole list each time.
+        // A cheaper way to a node already open: it keeps its first index, and the new entry comes out
+        // before the outdated one, which is skipped later.
         next->of_set_parent(node);
+        open.emplace(next->f, order_of(next));
       }
     }
   }
